The PDFs of the organisation chart written here carry the same document title, "Organisation chart", whether they hold the whole chart, a few selected sheets or the poster. Viewers that show the title in a tab or window give no way to tell such files apart.

A PDF of selected sheets should say in its title which sheets it holds, numbered from one, and how many the chart has. A widely scattered selection may give just the number of sheets selected. A poster's title should say that it is a poster. A PDF of the complete chart keeps today's title.

The title is set in two places, and both pass the same literal. `SetUp` prepares a writer for the PDFs of sheets and calls `writer.setTitle(QStringLiteral("Organisation chart"))`, and the poster code does the same on its own `QPdfWriter`. Neither place takes account of what the document contains, so the title carries no information beyond the kind of chart.

The information does exist one level up. `WriteChartPdf` has `only`, which is either null or points to the selected sheet indices, and it hands that to both `RenderedPages` and `SheetStream`. By the time `SetUp` runs, the selection has been turned into a run of pictures and the original indices are gone. The title therefore has to be worked out in `WriteChartPdf` and carried down to the writer.

I carry it in `PdfPages`, as a last member whose default is the plain title. `WritePdf` already has the pages at hand when it builds the set-up lambda, so that lambda can pass `pages.title` on to `SetUp`. One alternative is another defaulted parameter on `WritePdf`, but the call already passes eight arguments. Another is a member of `PdfFormat`, but that struct describes the layout of a page, and a document title does not belong there. With a defaulted last member, code that builds a `PdfPages` without naming a title keeps the present one.

The wording needs some care. I say "sheets" and not "pages", because a PDF can begin with an overview page, and then sheet 2 of the chart is not page 2 of the document. Numbers start at one, since the indices start at zero and a reader counts from one. Neighbouring sheets are joined into a range, so the title stays short for the usual selection of a few consecutive sheets.

Take a chart of 12 sheets and the indices 1, 3, 4 and 5. Today the title is "Organisation chart". With the new code the runs are 1 to 1 and 3 to 5, and the title becomes "Organisation chart, sheets 2, 4-6 of 12". The single index 4 gives "Organisation chart, sheet 5 of 12", with the singular word.

A scattered selection could make the title very long, so there has to be a limit. I allow six runs, and beyond that the title gives a count. For a chart of 14 sheets and the indices 0, 2, 4, 6, 8, 10 and 12 there are seven runs, and the title is "Organisation chart, 7 selected sheets". I leave the total out of that form on purpose: an index may be repeated, and then "15 of 14 sheets" could come out, which reads as a mistake.

The order of the indices matters too, because the title should describe the document as it is written. The runs follow the order given, and a run grows only when the next index is one more than the last. The indices 2, 0 therefore give "sheets 3, 1", not a sorted list. A repeated index starts a new run, so 3, 3 gives "sheets 4, 4", which is also how often that sheet was asked for.

A selection can also amount to the entire chart. If the runs come down to a single one and its count equals the chart's number of sheets, the indices must be every sheet once and in order. Such a document is the same as a full export, so it keeps the plain title. The same sheets in a different order form more than one run, and they are still described as a selection.

Indices outside the chart are left out of the title and of the count, because they name no sheet. For rendered pages this should match which pictures are taken. I expect `SheetStream` to skip such indices as well, but that still has to be checked, since a title must not disagree with the pages. If no valid index remains, the plain title is returned; a document without pages is probably refused before any title is set.

The number of sheets comes from `ChartSheets`, not from the rendered pictures. When the pages are streamed, the pictures may be missing or out of date, so their number would be wrong in just that case. The sheets are only computed when there is a selection, so a full export does no extra work for its title. Both branches of `WriteChartPdf` use the same title, so it does not depend on whether the pages happen to be rendered already.

The set-up function may be called for several writers, and perhaps from several threads. That is harmless here: the title is finished before `WritePdf` starts, and the lambda only reads it through a reference. Each writer gets the same string. The poster needs none of this, as it is always one page of the whole chart. It sets "Organisation chart, poster" directly on its writer, and its page size and scaling are not involved.

Tests should read the title back from the written PDF. They should pin down the plain title for a full export and for a selection of all sheets in order, the singular and plural forms, a joined range, reversed indices, and an index past the end next to a valid one. The limit deserves both sides, with six runs listed and seven counted. One selection should be saved with current rendered pages and again without them, and both files should have the same title. The poster needs one check of its own.

@@ -13,11 +13,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -45,6 +47,54 @@
     const DisplayList* page = nullptr;
     const DisplayList* marks = nullptr;
 };
+
+// The title of a PDF, unless it holds a selection of the sheets or the
+// poster; the titles of those begin with it.
+QString ChartTitle() {
+    return QStringLiteral("Organisation chart");
+}
+
+// The most runs of sheets that a title lists; of more it gives the count.
+constexpr std::size_t kTitleRuns = 6;
+
+// The title of a PDF of the chart's sheets, or of those of the given indices.
+// It names them from one and in the order they are written, neighbours joined
+// into a range. An index outside the chart has no sheet and is left out.
+QString SheetsTitle(const TOrgChart& chart, const std::vector<int>* only) {
+    if (!only) {
+        return ChartTitle();
+    }
+    const int total = static_cast<int>(ChartSheets(chart).size());
+    std::vector<std::pair<int, int>> runs; // first and last index of each
+    int count = 0;
+    for (int index : *only) {
+        if (index < 0 || index >= total) {
+            continue;
+        }
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == index) {
+            runs.back().second = index;
+        } else {
+            runs.emplace_back(index, index);
+        }
+    }
+    // One run as long as the chart is every sheet in order: no selection.
+    if (runs.empty() || (runs.size() == 1 && count == total)) {
+        return ChartTitle();
+    }
+    if (runs.size() > kTitleRuns) {
+        // Without the total, which a repeated sheet could take the count past.
+        return QStringLiteral("%1, %2 selected sheets").arg(ChartTitle()).arg(count);
+    }
+    QStringList parts;
+    for (const auto& [from, to] : runs) {
+        parts << (from == to ? QString::number(from + 1)
+                             : QStringLiteral("%1-%2").arg(from + 1).arg(to + 1));
+    }
+    const QString noun = count == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets");
+    return QStringLiteral("%1, %2 %3 of %4")
+        .arg(ChartTitle(), noun, parts.join(QStringLiteral(", ")), QString::number(total));
+}
 
 // The pages a PDF is written from, asked for in order: how many, the size
 // of each picture, and each picture with its marks.
@@ -55,6 +105,8 @@
     // Whether a picture is let go when the source moves on to other pages
     // (it then shares its commands with the rest of its batch).
     bool drawnInBatches = false;
+    // What the document is called in its properties.
+    QString title = ChartTitle();
 };
 
 PdfPages InMemory(const std::vector<SheetPictures>& pages) {
@@ -99,12 +151,12 @@
     return format;
 }
 
-void SetUp(QPdfWriter& writer, const PdfFormat& format) {
+void SetUp(QPdfWriter& writer, const PdfFormat& format, const QString& title) {
     const QPageSize pageSize(QSizeF(double(format.pixels.width()) / format.dpi,
                                     double(format.pixels.height()) / format.dpi),
                              QPageSize::Inch, QString(), QPageSize::ExactMatch);
     writer.setCreator(QStringLiteral("Velorin"));
-    writer.setTitle(QStringLiteral("Organisation chart"));
+    writer.setTitle(title);
     writer.setResolution(format.dpi);
     writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
 }
@@ -162,7 +214,8 @@
     };
     return WritePdfPages(
         writers, pages.count + first, pageAt,
-        [&format](QPdfWriter& writer) { SetUp(writer, format); }, device, path, error);
+        [&format, &pages](QPdfWriter& writer) { SetUp(writer, format, pages.title); },
+        device, path, error);
 }
 
 // WritePdf into a new file at `path`.
@@ -209,13 +262,17 @@
                    const std::function<void(QPainter&, const QRect&)>& overview = {},
                    PdfWriters writers = PdfWriters::Choose) {
     const int dpi = chart.Metrics().printerDpiX;
+    const QString title = SheetsTitle(chart, only);
     if (PagesFitGrid(chart)) {
         const std::vector<SheetPictures> pages = RenderedPages(chart, only);
-        return WritePdf(InMemory(pages), dpi, chart.Metrics(), device, path, error, overview,
-                        writers);
+        PdfPages source = InMemory(pages);
+        source.title = title;
+        return WritePdf(source, dpi, chart.Metrics(), device, path, error, overview, writers);
     }
     SheetStream stream(chart, only);
-    return WritePdf(Streamed(stream), dpi, chart.Metrics(), device, path, error, overview, writers);
+    PdfPages source = Streamed(stream);
+    source.title = title;
+    return WritePdf(source, dpi, chart.Metrics(), device, path, error, overview, writers);
 }
 
 } // namespace
@@ -285,7 +342,7 @@
     }
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Velorin"));
-    writer.setTitle(QStringLiteral("Organisation chart"));
+    writer.setTitle(QStringLiteral("%1, poster").arg(ChartTitle()));
     writer.setResolution(dpi);
     // Never past the limit, whatever the rounding of the scaled size.
     const QSizeF pageInches(std::min(widthIn * shrink, kPosterLimitInches),
